The serial source's byte-exact check runs only at 3,000,000 baud, so where a pseudo-terminal cannot take that speed it is skipped and nothing compares the bytes that arrive. Nor does any test change the speed of a connected port, or move from one connected port to another. Add those cases, and cover all 256 byte values at a speed below 1,000,000 baud. The automatic speed, replug and busy-port tests should also confirm the terminal's real speed, the replug test that lines flow again, and the dialog test that the port is saved and the speed shown on reopening.

The test that compares bytes end to end is BytesReachTheMonitorAndTheRelayClientExactly. It begins with pty_takes_speed at 3000000 and skips itself when the pseudo-terminal refuses. That guard is right for that speed, but the only comparison of client.bytes() with the stream sits behind it. On a machine where the guard fails, probably an emulated one, the suite can pass without showing that a single byte survives the serial port.

The stream it sends is also less demanding than it could be. Its timestamps start at 0x1A1A00 and step by 0x1A, which is aimed at the escape byte and its doubling. A terminal endangers other values as well: 0x11 and 0x13 are flow control, 0x03 is interrupt, 0x04 is end of file, 0x0D and 0x0A are line ends. Whether the stream contains them depends on what the capture happens to hold, and no line of the test guarantees it.

The other gap is what a user does in the middle of a session. The byte test connects once and stays there. Picking another speed for a port that is already open, or picking another port while the first is still plugged in, has no test of its own. Both need the source to let go of one connection and make another, so I want them covered.

I do not want to paste the byte test's write loop into three more tests. It carries its own offset, handles short writes and waits on client.size(), and copies of it would drift apart. So the fixture gets four small helpers: connects, relay_serves_client, delivers and last_monitor_line. The existing byte test becomes their first user, keeps its 3000000 guard and its expected monitor line, and gets shorter.

connects calls forget_client_lines before station_use_serial. The shows helper asks whether a line was shown at some time, so a second connection at a speed used earlier would otherwise be satisfied by the old line. After the wait it compares the whole client line, port path included, with EXPECT_EQ. A failure therefore still prints both texts, as the byte test does today, and each new test that connects this way gets the same check.

delivers keeps the present loop and adds an optional limit on how many bytes each turn writes. Without the limit it offers all that is left, exactly as now. The content comparison stays inside it as an EXPECT_TRUE, and the return value says whether enough bytes arrived in time. The ASSERT_TRUE around the call then stops the test before it looks at the monitor line, which is the order the present code has.

For the byte values I send 256 copies of the capture's last message, with timestamps from 0x1A1A00 in steps of 1. The low byte of the timestamp then takes each value from 0x00 to 0xFF once. Message 0x11 carries 0x1A1A11 and message 0x13 carries 0x1A1A13, so a port left with software flow control would swallow those bytes and the stream would come up short. Under the present step of 0x1A, the first timestamps end in 0x00, 0x1A, 0x34 and 0x4E, and they reach 0x11 or 0x13 only if the capture is long enough or never, because an even step from an even start gives no odd low byte at all.

I repeat the last message because the present test already expects that message to appear as the latest monitor line, so I rest on nothing new about which messages the monitor takes. The expected line for the new case is the same message at 0x1A1AFF, since the last of 256 timestamps is 0x1A1A00 plus 255. The alternative, 256 different messages made up for the purpose, would need valid contents and would add nothing to the byte coverage.

That case runs at 230400 baud and has no skip. The dialog test already sets that speed and reads it back without a guard, so it should hold wherever the suite runs. I also limit each turn to 250 bytes there. Frames do not line up with that size, so writes end in the middle of frames. The reader may still join two writes together, so the test promises only that the result is whole, not where the cuts fall.

For the speed change I connect the same receiver at 115200, then 230400, then 115200 again, and read sim_serial_speed each time. Going back matters: if the source took the first value and ignored later ones, the second turn would fail, and if it reacted only once, the third would. After that the full capture must still arrive byte for byte, which shows that the port works after being reconfigured and not merely that its client line is right.

For two ports, the first is connected at 115200 and the second then takes over at 230400. I write one frame into the first receiver before the second one sends its stream. If the station were still reading the first port, that frame would probably reach the relay client ahead of the stream and the comparison would fail. The frame waits harmlessly in the first pseudo-terminal otherwise. The relay client connects only after the switch, because I do not want this test to decide what a switch does to clients that are already there.

The existing tests trust the client line in places where the terminal itself can be asked. In the automatic speed test I add a check that sim_serial_speed equals the speed in the loop, so for 921600 the test demands both the words on the line and the setting on the device. In the busy-port test I add the same for 115200 once the other program has closed the port. Neither replaces a check that is there now.

The replug test ends as soon as the connection line returns within 3s. That would also pass if the new terminal never had its speed set or if nothing were read from it afterwards. A replugged receiver is a new pseudo-terminal, so reading 921600 from it shows that it was configured afresh. Since the receiver plays at any speed in that test, the ring's write_index must also move on from the value it has after reconnecting.

In the dialog test the settings file is read as two lines, but only the second is compared. The first should be the port, so I compare it with receiver.link; a file that kept the speed and lost the path would pass today. I also open the dialog again, where the speed field starts as "Авто" in this test and should now hold "230400". The order of the two lines is my inference from the speed being second of two, and it is worth confirming against the code that writes the file. The only new include is for std::min, and no program code needs to move.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
     }
     std::string port_path(const char* name) { return t.dir.path + "/" + name; }
     bool shows(const std::string& tail_utf8) { return client_line_showed(cp1251(tail_utf8)); }
+    // Points the station at the receiver's port and waits until the client line says that
+    // it is connected there at `speed`; lines shown before do not count.
+    bool connects(const PtyReceiver& receiver, int32_t speed) {
+        std::string state = "Соединение " + std::to_string(speed) + " бод";
+        forget_client_lines();
+        station_use_serial(*t.station, receiver.link, speed);
+        bool connected = t.run_until([&] { return shows(state); });
+        EXPECT_EQ(t.client_line(), cp1251("Клиент: " + receiver.link + "  " + state));
+        return connected;
+    }
+    // Waits until the relay serves the one client the test has connected.
+    bool relay_serves_client() {
+        return t.run_until([&] { return relay_live_clients(t.station->relay) == 1; });
+    }
+    // Writes `stream` on the receiver's end, at most `piece` bytes a turn, until the relay
+    // client holds as many bytes; they must be the same ones. Returns whether they came.
+    bool delivers(PtyReceiver& receiver, RelayReader& client, const std::string& stream,
+                  size_t piece = std::string::npos) {
+        size_t at = 0;
+        bool arrived = t.run_until([&] {
+            size_t length = std::min(piece, stream.size() - at);
+            ssize_t wrote = write(receiver.serial.master, stream.data() + at, length);
+            at += wrote > 0 ? static_cast<size_t>(wrote) : 0;
+            return client.size() >= stream.size();
+        });
+        EXPECT_TRUE(client.bytes() == stream);
+        return arrived;
+    }
+    // The line the monitor took in last.
+    std::string last_monitor_line() {
+        auto& ring = t.station->ring;
+        return std::string(ring.slots[static_cast<size_t>(ring.write_index)].data());
+    }
 
     TestStation t;
     uint16_t relay_port = 0;
@@ -87,23 +122,13 @@
     if (!pty_takes_speed(t.dir.path, 3000000))
         GTEST_SKIP() << "pseudo-terminals here cannot be set to 3,000,000 baud";
     PtyReceiver receiver(port_path("ttyBEAST"));
-    station_use_serial(*t.station, receiver.link, 3000000);
-    ASSERT_TRUE(t.run_until([&] { return shows("Соединение 3000000 бод"); }));
+    ASSERT_TRUE(connects(receiver, 3000000));
     EXPECT_EQ(sim_serial_speed(receiver.serial), 3000000);  // termios2: no B-constant needed
-    EXPECT_EQ(t.client_line(), cp1251("Клиент: " + receiver.link + "  Соединение 3000000 бод"));
-    RelayReader client(relay_port);
-    ASSERT_TRUE(t.run_until([&] { return relay_live_clients(t.station->relay) == 1; }));
+    RelayReader client(relay_port);
+    ASSERT_TRUE(relay_serves_client());
     const auto& messages = real_capture();
-    std::string stream = binary_stream(messages, 0x1A1A00, 0x1A);
-    size_t at = 0;
-    ASSERT_TRUE(t.run_until([&] {
-        ssize_t wrote = write(receiver.serial.master, stream.data() + at, stream.size() - at);
-        at += wrote > 0 ? static_cast<size_t>(wrote) : 0;
-        return client.size() >= stream.size();
-    }));
-    EXPECT_TRUE(client.bytes() == stream);
-    auto& ring = t.station->ring;
-    EXPECT_EQ(std::string(ring.slots[static_cast<size_t>(ring.write_index)].data()),
+    ASSERT_TRUE(delivers(receiver, client, binary_stream(messages, 0x1A1A00, 0x1A)));
+    EXPECT_EQ(last_monitor_line(),
               stream_expected_at_line(messages.back(), 0x1A1A00 + (messages.size() - 1) * 0x1A));
 }
 
@@ -117,8 +142,34 @@
         std::string found = "Соединение " + std::to_string(speed) + " бод";
         EXPECT_TRUE(t.run_until([&] { return shows(found); }, 15s)) << speed;
         EXPECT_TRUE(shows("Идет установление связи, проба 3000000 бод"));
+        EXPECT_EQ(sim_serial_speed(receiver.serial), speed);  // set, not only shown
         station_use_serial(*t.station, "", 0);
     }
+}
+
+// At a speed every pseudo-terminal takes, so it runs where 3,000,000 baud cannot be set.
+TEST_F(SerialSourceTest, EveryByteValueArrivesInCutFramesAtAnOrdinarySpeed) {
+    PtyReceiver receiver(port_path("ttyBYTES"));
+    ASSERT_TRUE(connects(receiver, 230400));
+    EXPECT_EQ(sim_serial_speed(receiver.serial), 230400);
+    RelayReader client(relay_port);
+    ASSERT_TRUE(relay_serves_client());
+    // The timestamps' low byte runs from 0x00 to 0xFF, through flow control, interrupt,
+    // end of file and line ends, which a terminal that is not raw would act on.
+    std::vector<ReceiverMessage> messages(256, real_capture().back());
+    ASSERT_TRUE(delivers(receiver, client, binary_stream(messages, 0x1A1A00, 1), 250));
+    EXPECT_EQ(last_monitor_line(), stream_expected_at_line(messages.back(), 0x1A1AFF));
+}
+
+TEST_F(SerialSourceTest, ChangedSpeedIsSetOnAPortAlreadyConnected) {
+    PtyReceiver receiver(port_path("ttySPEED"));
+    for (int32_t speed : {115200, 230400, 115200}) {
+        ASSERT_TRUE(connects(receiver, speed)) << speed;
+        EXPECT_EQ(sim_serial_speed(receiver.serial), speed);
+    }
+    RelayReader client(relay_port);
+    ASSERT_TRUE(relay_serves_client());
+    EXPECT_TRUE(delivers(receiver, client, binary_stream(real_capture(), 0x1A1A00, 0x1A)));
 }
 
 TEST_F(SerialSourceTest, UnpluggedPortIsOpenedAgainWithin3sOfComingBack) {
@@ -135,6 +186,9 @@
     receiver.plug();
     receiver.play(0);
     EXPECT_TRUE(t.run_until([&] { return shows("Соединение 921600 бод"); }, 3s));
+    EXPECT_EQ(sim_serial_speed(receiver.serial), 921600);  // a new terminal, set up afresh
+    lines_before = t.station->ring.write_index;
+    EXPECT_TRUE(t.run_until([&] { return t.station->ring.write_index != lines_before; }));
 }
 
 TEST_F(SerialSourceTest, MissingBusyOrNonSerialPortShowsWhyAndIsTriedAgain) {
@@ -153,12 +207,28 @@
     ASSERT_TRUE(t.run_until([&] { return shows("Ошибка: порт занят"); }));
     close(other);
     EXPECT_TRUE(t.run_until([&] { return shows("Соединение 115200 бод"); }));
+    EXPECT_EQ(sim_serial_speed(receiver.serial), 115200);
     EXPECT_EQ(relay_live_clients(t.station->relay), 0);  // the relay untouched, still serving
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SerialSourceTest, AnotherPortTakesOverAndTheFirstIsReadNoMore) {
+    PtyReceiver first(port_path("ttyUSB0"));
+    PtyReceiver second(port_path("ttyUSB1"));
+    ASSERT_TRUE(connects(first, 115200));
+    ASSERT_TRUE(connects(second, 230400));
+    EXPECT_EQ(sim_serial_speed(second.serial), 230400);
+    RelayReader client(relay_port);
+    ASSERT_TRUE(relay_serves_client());
+    // A frame from the first receiver would come before the second one's stream.
+    std::string stray = binary_stream({real_capture().front()}, 0, 1);
+    ASSERT_EQ(write(first.serial.master, stray.data(), stray.size()),
+              static_cast<ssize_t>(stray.size()));
+    EXPECT_TRUE(delivers(second, client, binary_stream(real_capture(), 0x1A1A00, 0x1A)));
+}
 
 TEST_F(SerialSourceTest, DialogOkSwitchesTheSourceToThePortAndAnEmptyPortBackToTcp) {
     PtyReceiver receiver(port_path("ttyACM0"));
@@ -171,7 +241,11 @@
     Text256 lines[2];
     std::span<char> spans[] = {lines[0], lines[1]};
     ASSERT_EQ(settings_file_read(t.dir.path.c_str(), kSerialSettingsFile, spans), 2);
+    EXPECT_EQ(std::string(lines[0].data()), receiver.link);
     EXPECT_EQ(std::string(lines[1].data()), "230400");
+    DialogFields reopened;
+    dialog_open(*t.station, DialogId::serial, reopened);
+    EXPECT_EQ(std::string(reopened.second.data()), "230400");
 
     dialog_ok(*t.station, DialogId::serial, dialog_fields("", "230400"));
     EXPECT_TRUE(
